A status-line question whose prompt is exactly 36 characters longer than the longest allowed answer gets a broken input field. As the user types or erases, earlier characters stay on the line and mix with the new ones, and a small cyan box is painted over the screen well above the status line. The answer returned is still right, but the user cannot see what has been typed. Every question should keep its typing area clean on the status line and leave the rest of the screen alone, whatever its prompt length. Direct uses of EditField must behave as they do today.

The trouble starts with the double meaning of clear_from_x. ClearField treats it as a pixel position, except that the value 456 selects a different rectangle: the small console box from (456, 302) to (480, 312), filled with kCyan. Any other value clears the status line from that x to kStatusLineRight in kLightBlue. This is harmless as long as whoever passes 456 means the console box.

StatusPrompt does not choose its x that way. It calculates field_x from the widths of the prompt and the field and passes the result to EditField. Nothing prevents that calculation from giving 456, and when it does, the status line's field is cleared as if it were the console's field.

The case is easy to pin down. Prompt and field are both whole characters of 8 pixels, so the division by 2.0 always ends in .5, and RoundEven turns it into 312 minus 4 for each character of the prompt and field together. Adding prompt_width gives a field start of 312 plus 4 times the difference between prompt length and max_length. A difference of 36 gives 312 + 144 = 456. Differences of 35 and 37 give 452 and 460, which are safe, so the fault depends on one exact difference in length and is easy to miss.

Take a 40-character prompt with a max_length of 4. The two widths are 320 and 32, x is 135.5 rounded to 136, and field_x is 136 + 320 = 456. The text column is (456 + 24) / 8 = 60. When the user types "1", ClearField paints the cyan box at the console position, and the digit then appears at column 60. When the user types "2", the cyan box is painted again, the status line is still not cleared, and the whole text "12" is printed over the old "1".

StatusPrompt prints by exclusive-or, so printing the same glyph twice in the same cell restores the background. The "1" therefore disappears and only the "2" is left on screen, although the text holds "12". The existing comment in the loop already says that clearing has to come first for exactly this reason. Erasing fails too: with a 37-character prompt and a max_length of 1, field_x is again 456, and after Backspace the character stays on the line because a blank drawn by exclusive-or changes no pixels.

The cyan box is the second half of the damage. StatusPrompt clears the status line before and after the question, but that does not put back what was at (456, 302) to (480, 312). The box remains after the question is answered. It probably covers part of the console, or some of the game's text when the terminal has its full height.

The cure is to stop StatusPrompt from describing its field with a number that can be mistaken for a selector. I introduce a small FieldArea with the rectangle and its colour, and move the editing loop into EditInArea, which takes such an area and clears precisely that. StatusPrompt builds its area with StatusLineFrom(field_x), which is always on the status line. EditField keeps its signature and becomes the only place that translates 456 into kConsoleField, so the special value applies only where a caller passes it explicitly.

I considered telling the two fields apart by row inside ClearField, since the prompt uses kPromptRow. That would be shorter, but it would change what EditField does for a caller that passes 456 on row 43, and the header promises the console box for that value. Shifting field_x by a pixel when it lands on 456 would also avoid the collision, but it either cuts into the last prompt character or leaves a strip uncleared, and it keeps the trap in place. An extra parameter on EditField would need a header change for something only this file has to know.

For the 40-character example, the new path gives the area (456, 335) to (634, 345) in kLightBlue. Typing "2" clears that area and prints "12" on a clean background, so both digits show. No pixel of the console box is touched. For prompts of any other length, the rectangle and colour are the same as before, because StatusLineFrom uses the same 335, kStatusLineRight, 345 and kLightBlue as the old else branch.

Direct callers keep their results. The ones that pass 370 and 132 still clear the status line from those positions, and 456 still selects the cyan box with the same corners. The calculation of x and field_column stays as it is, so no question moves on the screen. I extend the comment on the centring to say that 456 is an ordinary outcome, because that is the fact a later reader would need before merging the two paths again.

A test should ask a question with a 37-character prompt and a max_length of 1, feed it a character and Enter, and check that the pixels from (456, 302) to (480, 312) are the same before and after. That fails today whenever the box was not already cyan. A second test should look at the line during typing: with a 40-character prompt and a max_length of 4, both cells at columns 60 and 61 must show their glyphs after two keys. The existing check of EditField with 456 should continue to pass and guards the console field.

@@ -15,25 +15,34 @@
 
 constexpr int kAttentionEffect = effect::kTripleTone;
 constexpr int kPromptRow = 43;
-// The field inside the console panel is cleared in the panel's own colour.
+// The start position by which callers of EditField select the field inside the console panel.
 constexpr int kConsoleFieldX = 456;
 
-// The start position also selects the field: exactly 456 means the small console box, other values
-// clear the status line from there to its right end.
-void ClearField(Display& display, int clear_from_x) {
-  if (clear_from_x == kConsoleFieldX) {
-    display.FilledBox(456, 302, 480, 312, kCyan);
-  } else {
-    display.FilledBox(clear_from_x, 335, kStatusLineRight, 345, kLightBlue);
-  }
+// The rectangle a field is cleared in, both corners included, and the colour it is cleared to.
+struct FieldArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int colour;
+};
+
+// The field inside the console panel is cleared in the panel's own colour.
+constexpr FieldArea kConsoleField = {kConsoleFieldX, 302, 480, 312, kCyan};
+
+// The status line from x to its right end; no value of x has a special meaning here.
+FieldArea StatusLineFrom(int x) {
+  return {x, 335, kStatusLineRight, 345, kLightBlue};
 }
 
-}  // namespace
+void ClearField(Display& display, const FieldArea& area) {
+  display.FilledBox(area.left, area.top, area.right, area.bottom, area.colour);
+}
 
 // Collects keys until Enter, the sole way out, and returns the text, which may be empty. Each
 // accepted key clears and reprints the whole field.
-std::string EditField(Program& program, int max_length, int row, int column, int colour_value,
-                      int clear_from_x, bool masked) {
+std::string EditInArea(Program& program, int max_length, int row, int column, int colour_value,
+                       const FieldArea& area, bool masked) {
   Display& display = program.machine.display;
   display.SetCursor(row, column);
   std::string text;
@@ -57,7 +66,7 @@
     }
     // Clearing comes before printing because an exclusive-or colour would mix with the old
     // characters.
-    ClearField(display, clear_from_x);
+    ClearField(display, area);
     display.SetCursor(row, column);
     // A blank after the text covers the removed character where the field
     // is not cleared under it.
@@ -70,6 +79,17 @@
   return text;
 }
 
+}  // namespace
+
+// The start position also selects the field: exactly 456 means the small console box, other values
+// clear the status line from there to its right end.
+std::string EditField(Program& program, int max_length, int row, int column, int colour_value,
+                      int clear_from_x, bool masked) {
+  const FieldArea area =
+      clear_from_x == kConsoleFieldX ? kConsoleField : StatusLineFrom(clear_from_x);
+  return EditInArea(program, max_length, row, column, colour_value, area, masked);
+}
+
 void StatusPrompt(Program& program, std::string_view prompt, std::string& target, int max_length,
                   int prompt_colour, int text_colour, int background_colour, int sound_flag,
                   bool masked) {
@@ -79,7 +99,8 @@
   const int prompt_width = 8 * static_cast<int>(prompt.size());
   const int field_width = 8 * max_length;
   // Prompt and field are centred together: 10 prompt characters and a field of 5 give (623 - 80 -
-  // 40) / 2 = 251.5, rounded to the even 252.
+  // 40) / 2 = 251.5, rounded to the even 252. The field then starts at 312 plus 4 for each
+  // character by which the prompt is longer than max_length: a difference of 36 gives 456.
   const int x = static_cast<int>(RoundEven((623 - prompt_width - field_width) / 2.0));
   // Adding 128 asks for exclusive-or printing, so the background is folded in beforehand: text 14
   // on background 9 is drawn as 7, and 7 ^ 9 shows as 14.
@@ -88,13 +109,16 @@
   // The prompt always sits on the status line's own light blue.
   GraphicsPrint(display, 0, prompt, x, kStatusTextY, prompt_colour, kLightBlue, 8);
   const int field_x = x + prompt_width;
+  // The area is named outright: a field_x of 456 is an ordinary position here and must not select
+  // the console's field, as it would in EditField.
+  const FieldArea field_area = StatusLineFrom(field_x);
   // Text columns count from 1 and are 8 pixels wide; adding 24 leaves a gap of about two cells
   // after the prompt.
   const int field_column = static_cast<int>(RoundEven((field_x + 24) / 8.0));
   // The old value of target is not offered for editing, and Enter alone replaces it with an empty
   // string.
   target =
-      EditField(program, max_length, kPromptRow, field_column, colour_value, field_x, masked);
+      EditInArea(program, max_length, kPromptRow, field_column, colour_value, field_area, masked);
   ClearStatusLine(display);
   cursor.Restore();
 }
